The user listing benchmark tells how long a domain of 100,000 users takes to list, but not what the full list costs afterwards, when the user puts it in another order. A slow sort at that size would go unnoticed. Add a `sort` step, run as `userlisting_bench sort DIR`, that lists the directory users without the size limit and then reports the time of putting them in order by name descending, name ascending, directory name and location, and the peak memory at the end. It must fail when the list is not complete. The existing steps keep their output.

The benchmark has one timer, started just before the listing, and `measure` prints one line from it: the status panel's count, the milliseconds and the peak memory. After that line it returns 0. Whatever the list costs once it is filled is therefore not timed. A user who has just waited for 100,000 names is likely to reorder them next, and that work runs over every item while the window waits.

A run with `sort` as the step does nothing useful today. `nt4` is false for it, so `measure` opens the `/ad.db` world, but the comparison with `"ad-all"` is false as well, so the branch that lifts the size limit is skipped. The usage text does not name such a step either. With the new lines, `sorting` is true for this step, the branch with the limit lifted fills the list, and the usual line comes out with the prefix `sort:`. Four timed lines follow, the first of the form `sort: 100000 users by name, descending in N ms`, and then a peak memory line. For `ad-all`, `sorting` is false, the same branch is taken as before and `measure` still returns 0.

I reuse the `ad-all` branch instead of the ordinary category click, because that click runs the console's own search, which stops at a size limit of 10,000 records. Sorting a tenth of the domain would hide the growth I want to see. Joining the new step to the existing condition also keeps a single copy of the query and the fill, so the two steps cannot drift apart. `sorting` is worked out before the timer starts, so the listing time covers the same work as before.

The sorts go through `ObjectListModel` and not through the window's `lstViewNet_ColumnClick`. The model documents its keys exactly: 0 is the item text and n is the nth sub-item, and the order is applied while Sorted is on. The handler takes a column number whose meaning I would have to check, and it probably only passes the choice on to these same setters and updates the header. The pending events are processed inside the timed part, so the cost of the view taking up the new order is counted too.

Key and order are separate setters, and each probably sorts as soon as it is called. If one step changed both, its figure would cover two sorts and could not be compared with the others. `kSortSteps` is therefore arranged so that neighbouring steps differ in one setting: the order flips to descending, flips back to ascending, then the key moves to 1 and to 2 with the order left alone. Before the loop I set key 0 and ascending order outside the timing, so the first step is a real change even if the window starts with some other order. Inside the loop a setter is called only when its value differs. The second step, for example, finds key 0 already set and calls only `setSortOrder`.

The four orders ask different things of the sort. Descending and ascending names turn a sorted list around, which some algorithms handle much faster than a general shuffle. The directory name is a different text, and the location is probably shared by many users, so that sort meets long runs of equal values. One figure for the lot would mix these cases, so each order has its own line.

A fast sort of an incomplete list would be worse than no figure, because it looks like an improvement. `measureSorts` compares the list's count with `kUsers` first. With 0 items, for instance, it writes `sort: 0 of 100000 users listed, nothing sorted` to stderr and returns 1, and `measure` hands that on as its result. The check belongs to the new step alone, so the other steps end as they do now. It relies on a world made by the `build` step, which is the world this program measures on.

`peakRssKb` reports the peak of the whole process. The final memory line therefore includes the listing, and it can only equal or exceed the figure on the first line. I keep that meaning instead of resetting the peak between sorts, since the difference between the two lines already shows whether sorting needed more than the fill did. Resetting would also hand freed memory back to the system, which could disturb the timings that follow.

The comment at the top has to follow. It should list the new step, and its remark that the script `bench/userlisting-bench.sh` runs all three measuring steps is no longer enough once there are four. I name the three it runs, because the script stays as it is. The usage text gains `sort`, and `objectlistmodel.h` is included directly now that this code names the model's type.

No fixed time can be asserted, because it depends on the machine. A check of this step should pin down its shape: exit code 0 on a freshly built world, one listing line, four order lines in the sequence of `kSortSteps`, each giving 100000 users, and one peak memory line. A world with fewer users should give exit code 1 and no order lines. The other three steps should still print exactly one line each.

@@ -1,5 +1,6 @@
 // The main window's user listing on a domain of 100,000 users, from the
-// category click to the count in the status bar, offscreen.
+// category click to the count in the status bar, and the full list put in
+// other orders, offscreen.
 //
 //   userlisting_bench build DIR      writes DIR/ad.db and DIR/nt4.db
 //   userlisting_bench ad DIR         lists the directory domain's users (the
@@ -7,14 +8,18 @@
 //   userlisting_bench ad-all DIR     the same search and list fill without the size limit:
 //                                    all 100,000 users
 //   userlisting_bench nt4 DIR        lists the NT 4 domain's users (EnumUsers)
+//   userlisting_bench sort DIR       lists as ad-all does, then times each new order of the
+//                                    list: name descending, name ascending, directory name,
+//                                    location
 //
 // Each measuring run is its own process, so the peak memory it prints is the
-// console's own (bench/userlisting-bench.sh runs all three).
+// console's own (bench/userlisting-bench.sh runs ad, ad-all and nt4).
 #include "bench/benchconsole.h"
 #include "bench/benchworld.h"
 #include "bench/peakmemory.h"
 #include "console/directory/directorysearch.h"
 #include "console/main-window/frmmain.h"
+#include "console/main-window/objectlistmodel.h"
 #include "console/main-window/tests/mainwindowpeer.h"
 
 #include <QCoreApplication>
@@ -50,6 +55,47 @@
   return writeWorld(dir + QStringLiteral("/nt4.db"), nt4) && writeWorld(dir + QStringLiteral("/ad.db"), ad) ? 0 : 1;
 }
 
+// An order the filled list is put in.
+struct SortStep {
+  const char* name;
+  int key;  // the list's SortKey: 0 the item text, n SubItems(n)
+  Qt::SortOrder order;
+};
+
+// Each step changes either the key or the order of the step before it, so
+// that its time is that of one sort.
+constexpr SortStep kSortSteps[] = {
+    {"name, descending", 0, Qt::DescendingOrder},
+    {"name, ascending", 0, Qt::AscendingOrder},
+    {"directory name", 1, Qt::AscendingOrder},
+    {"location", 2, Qt::AscendingOrder},
+};
+
+// Times every step on the list of all users; 1 after saying why when the
+// list does not hold them all.
+int measureSorts(frmMain& window) {
+  ObjectListModel& list = *test::inside(window).lstViewNetItems;
+  if (list.count() != kUsers) {
+    std::fprintf(stderr, "sort: %d of %d users listed, nothing sorted\n", list.count(), kUsers);
+    return 1;
+  }
+  // The first step starts from the names in ascending order.
+  list.setSortKey(0);
+  list.setSortOrder(Qt::AscendingOrder);
+  QCoreApplication::processEvents();
+  for (const SortStep& step : kSortSteps) {
+    QElapsedTimer timer;
+    timer.start();
+    if (list.sortKey() != step.key) list.setSortKey(step.key);
+    if (list.sortOrder() != step.order) list.setSortOrder(step.order);
+    QCoreApplication::processEvents();
+    const qint64 ms = timer.elapsed();
+    std::printf("sort: %d users by %s in %lld ms\n", list.count(), step.name, static_cast<long long>(ms));
+  }
+  std::printf("sort: peak memory %ld MB\n", peakRssKb() / 1024);
+  return 0;
+}
+
 int measure(const QString& form, const QString& dir) {
   const bool nt4 = form == QLatin1String("nt4");
   if (!BenchConsole::openWorld(dir + (nt4 ? QStringLiteral("/nt4.db") : QStringLiteral("/ad.db")))) return 1;
@@ -58,9 +104,10 @@
   test::inside(window).lstCompCategories->setCurrentIndex(test::inside(window).lstCompCategories->findText(QStringLiteral("User Accounts")));
   QCoreApplication::processEvents();
 
+  const bool sorting = form == QLatin1String("sort");
   QElapsedTimer timer;
   timer.start();
-  if (form == QLatin1String("ad-all")) {
+  if (sorting || form == QLatin1String("ad-all")) {
     // The listing's search and fill with the size limit lifted: every user.
     int count = 0;
     window.beginListing(QStringLiteral("Listing users from BIG.  Please wait..."));
@@ -83,11 +130,11 @@
   const qint64 ms = timer.elapsed();
   std::printf("%s: %s listed in %lld ms, peak memory %ld MB\n", qPrintable(form), qPrintable(test::inside(window).statusPanel(2)->text()),
               static_cast<long long>(ms), peakRssKb() / 1024);
-  return 0;
+  return sorting ? measureSorts(window) : 0;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  return benchMain(argc, argv, "userlisting_bench build|ad|ad-all|nt4 DIR", build, measure);
+  return benchMain(argc, argv, "userlisting_bench build|ad|ad-all|nt4|sort DIR", build, measure);
 }
